When a test ends in ScriptExhausted, the message does not say when it happened, so a stuck test is hard to place against its key script. Both messages should give the virtual time in milliseconds and the local date and time at that moment. The time limit message should also give the limit and the length of the last step. The present wording should stay at the front.

FakeClock::Advance throws ScriptExhausted with the fixed text "virtual time limit passed", and ReadKey throws it with "the program waits for a key the script never types". Both sites know exactly where the virtual clock stands, but neither passes that on. Someone reading the failure therefore learns which rule ended the run, but not whether it ended in the first second or hours later. That moment is what they need in order to compare the failure with the times given to TypeAt.

I want the virtual time in milliseconds, because that is the unit TypeAt and DelayMs take. The clock counts microseconds, however, and the comparison in Advance is nowUs_ > limitUs, so a run can pass the limit by a single microsecond. Whole milliseconds would then show the same number for the time and the limit, which looks like a contradiction. I keep three decimals for that reason. The local date and time from LocalNow goes beside it, since tests also deal with the dates and times the program shows, and converting by hand from the start time is tedious. For the time limit I also give the size of the step that was just taken, because it separates one oversized delay from a loop that creeps forward in small steps.

Take a limit of 14400000000 µs, a start at 9:05 on 15 January 1990 and a polling loop that steps by 1000 µs from exactly the limit. Today the text is just "virtual time limit passed". With the new lines it becomes "virtual time limit passed: at 14400001.000 ms (1990-01-15 13:05:00 local), limit 14400000.000 ms, last step 1.000 ms". If ReadKey finds nothing left at 1500000 µs with the same start, its old sentence is followed by ": at 1500.000 ms (1990-01-15 09:05:01 local)".

Storing the time as fields on ScriptExhausted would be the more structured choice, but the type is declared in the header and a test report normally prints only what(). Building the text where the exception is thrown is enough and leaves the type alone. Both throw sites need the same wording for the moment, so small local helpers produce it, and they run only once the throw is certain. Advance is called very often, and its normal path keeps the same addition and comparison. Any test that compares the complete text would notice the longer message, which still has to be checked; one that looks for the present wording within it still matches.

The time moves before the check, so the message reports the moment after the step, and a later Advance that throws again reports its own later moment. Reaching the limit exactly still does not throw. A test should pin down a one-microsecond overrun, where the time has to read .001 and the limit .000, and a ReadKey on an empty script at a known time. A case past midnight would confirm that the local date moves on with the clock.

@@ -8,18 +8,46 @@
 #include "fakes/fake_platform.hpp"
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
 #include "platform/program_exit.hpp"
 
 namespace zuduzer::fake {
+
+namespace {
+
+// Virtual microseconds as milliseconds, the unit of TypeAt and DelayMs, with the rest as a
+// fraction: 14400000001 gives "14400000.001 ms".
+std::string MsText(uint64_t us) {
+  std::ostringstream out;
+  out << us / 1000 << '.' << std::setfill('0') << std::setw(3) << us % 1000 << " ms";
+  return out.str();
+}
+
+// Where the clock stands, for failure messages: the virtual time, to compare with the key script,
+// and the local time, to compare with the dates and times the program shows.
+std::string Moment(FakeClock& clock) {
+  const LocalDateTime now = clock.LocalNow();
+  std::ostringstream out;
+  out << MsText(clock.NowUs()) << " (" << now.year << std::setfill('0');
+  out << '-' << std::setw(2) << now.month << '-' << std::setw(2) << now.day;
+  out << ' ' << std::setw(2) << now.hour << ':' << std::setw(2) << now.minute;
+  out << ':' << std::setw(2) << now.second << " local)";
+  return out.str();
+}
+
+}  // namespace
 
 void FakeClock::Advance(uint64_t us) {
   nowUs_ += us;
   // Reaching the limit exactly is allowed. The time has already moved, so every later advance
   // throws as well.
-  if (nowUs_ > limitUs) throw ScriptExhausted("virtual time limit passed");
+  if (nowUs_ > limitUs) {
+    throw ScriptExhausted("virtual time limit passed: at " + Moment(*this) + ", limit " +
+                          MsText(limitUs) + ", last step " + MsText(us));
+  }
 }
 
 void FakeClock::DelayMs(int n) {
@@ -151,8 +179,10 @@
   if (buffer_.Empty() && script_.empty() && onIdle) onIdle();
   ReleaseDue();
   if (buffer_.Empty()) {
-    if (script_.empty())
-      throw ScriptExhausted("the program waits for a key the script never types");
+    if (script_.empty()) {
+      throw ScriptExhausted("the program waits for a key the script never types: at " +
+                            Moment(clock_));
+    }
     // Jumps straight to the next key. The subtraction cannot wrap, since ReleaseDue has left only
     // a key later than now at the front.
     clock_.Advance(script_.front().timeUs - clock_.NowUs());
